The page-serving tests check how a request resolves, how a stored file decompresses and how its content type is judged, but only as separate steps. Nothing checks the finished answer that the web view receives from answer_page_request. A mistake in joining the steps, such as a wrong type, a missing header or a damaged file reported as good, would go unnoticed. Please cover that answer: content, content type and the two documented headers for good files, and a failed answer that names the file for damaged ones. A damaged file must not affect requests for other files.

The present tests take a request apart. The table test calls resolve_page_request, find_page_file, decompress and content_type_for one after another, and compares the last result with c.type. That sequence is assembled by the test itself. It shows that the parts agree when the test connects them, and it says nothing about whether the host connects them in the same way.

The function that does connect them is answer_page_request, declared in page_request.h, which this file already includes. It returns a PageAnswer with ok, content, content_type, headers and error. The header promises the decompressed file, its type, a Content-Type and an Access-Control-Allow-Origin header, and an error that says which file is damaged when ok is false. Those promises are what I want to pin down.

I could write one new test with a few requests and leave the rest alone. However, the table already lists the awkward addresses, and for each of them the loop already holds the expected content and type. Checking the whole answer at the end of each iteration covers every row for the price of one call. The existing checks stay as they are, because they still tell a reader which step broke when the whole answer is wrong.

The same group of checks is needed in several tests, so I put it in a helper, expect_served, which takes the address, the table, the expected content and the expected type. It opens a SCOPED_TRACE with the address, since a failure inside a helper otherwise points only at the helper's own line. In the table loop this repeats the trace that is already active, which costs one extra line in a failure message and does no harm.

The headers are a vector of name and value pairs, so a second helper, header_value, looks one up by name and returns an empty optional when it is absent. I prefer this to comparing the whole vector, because a comparison would also fix the order of the headers and their number, and neither matters to the web view. A missing Content-Type stops expect_served through an ASSERT, since there would be no value to inspect.

I have to be careful not to claim more than the interface documents. For Content-Type I check that the value starts with the expected type, so a parameter such as a charset after it would be accepted. For Access-Control-Allow-Origin the declaration gives the name but no value, so I check only that the header is present. On success I do not look at error, because the declaration gives it a meaning only when ok is false.

For its requests, the lookup-order test compares only keys today. For "tarnix://localhost/docs" it expects the key "/docs", and it checks separately that content_type_for("docs", "plain") gives "application/octet-stream". With the whole answer checked as well, the same address must deliver the content "plain" with that type. The two "/guide" addresses must deliver "<html>guide</html>" as "text/html", and "/nothing" must deliver the root page. The four files in that fixture have different contents, so a file taken from the wrong place in the order shows up directly in the content.

The rule that a signature outranks an extension deserves its own test through the answer, because the build-shaped table has no file whose content contradicts its name. I store an eight-byte PNG signature under "/logo.css" and expect "image/png", and an HTML start after whitespace under "/x.js" and expect "text/html". A script that merely mentions "<html>" inside a string stays "text/javascript", and "hello" under "/assets/x.unknown" falls to "application/octet-stream". The expected types are ones that content_type_for is already held to for the same contents and extensions, so the test asks for no new behaviour from the type rules.

The damaged copies are the other half. The content "<html>hello</html>" has 18 bytes, so shorter records 17 and longer records 19, while cut keeps the right size but only half of the stored stream. Today the test ends once decompress has returned nothing for each of them. I now also request "tarnix://localhost/index.html" from a table that holds only the damaged copy, and I expect ok to be false and error to contain "index.html". I search for the name without its leading slash, because the declaration does not say whether the message uses the key or the requested path. I leave the rest of the wording open for the same reason.

One more case follows from tables with several files. A damaged script must produce a failed answer rather than the index page, because the fallback is meant for addresses that name no file. I copy the desk page's table into a vector and lower the recorded size of its second file, the script, by one. The request for the script must then fail with an error containing "assets/index-BcENCKuV.js". The stylesheet in the same table must still arrive as "body{margin:0}\n" with type "text/css", which shows that the damage stays with its own file.

Lifetimes need a short check, because PageFiles is a span and PageFile holds a view of its key and a pointer to its stream. Copying a PageFile copies those references, and the fixture that owns the strings stays alive for the whole test in each case. The fixture says its table is valid until the next add(), and I call add() only before files(). The spans over a single damaged copy are used within the loop iteration in which that copy exists, and the vector outlives both requests made against it.

The remaining work is small. The test file uses optional, string, string_view and vector by name, so I include those headers directly instead of relying on other headers to bring them in. The opening comment speaks only of the file and content type, so it should mention the finished answer too. If one of the new checks fails, the part to examine first is the joining inside answer_page_request, provided the step-by-step checks beside it still pass.

@@ -1,5 +1,10 @@
-// Which file and content type answer a request to the page origin.
+// Which file and content type answer a request to the page origin, and what the whole answer holds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/host/content_type.h"
 #include "desktop/host/page_request.h"
@@ -15,6 +20,28 @@
   const char* key;
   const char* type;
 };
+
+// The value of the answer's header `name`; none when the answer has no such header.
+std::optional<std::string> header_value(const PageAnswer& answer, std::string_view name) {
+  for (const auto& [key, value] : answer.headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Requests `uri` and checks the whole answer: the content, its type and both headers.
+void expect_served(const char* uri, PageFiles files, std::string_view content, std::string_view type) {
+  SCOPED_TRACE(uri);
+  PageAnswer answer = answer_page_request(uri, files);
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.content, content);
+  EXPECT_EQ(answer.content_type, type);
+  EXPECT_TRUE(header_value(answer, "Access-Control-Allow-Origin"));
+  std::optional<std::string> type_header = header_value(answer, "Content-Type");
+  ASSERT_TRUE(type_header);
+  // A parameter after the type, such as a charset, would be fine.
+  EXPECT_TRUE(type_header->starts_with(type)) << *type_header;
+}
 
 TEST(PageServing, RequestsResolveToFilesAndTypes) {
   testing::PageFixture fixture = testing::PageFixture::desk_page();
@@ -59,6 +86,8 @@
     // The decompressed content is passed, not the stored bytes, because the type check reads the
     // content's leading bytes.
     EXPECT_EQ(content_type_for(resolved.requested, *content), c.type);
+    // The whole answer to the same request carries that content and type.
+    expect_served(c.uri, files, *content, c.type);
   }
 }
 
@@ -75,6 +104,11 @@
   EXPECT_EQ(resolve_page_request("tarnix://localhost/guide", files).key, "/guide/index.html");
   EXPECT_EQ(resolve_page_request("tarnix://localhost/guide/", files).key, "/guide/index.html");
   EXPECT_EQ(resolve_page_request("tarnix://localhost/nothing", files).key, "/index.html");
+  // The answers follow the same order; each file's content tells it from the others.
+  expect_served("tarnix://localhost/docs", files, "plain", "application/octet-stream");
+  expect_served("tarnix://localhost/guide", files, "<html>guide</html>", "text/html");
+  expect_served("tarnix://localhost/guide/", files, "<html>guide</html>", "text/html");
+  expect_served("tarnix://localhost/nothing", files, "<html>root</html>", "text/html");
   // A file without an extension whose content names no type.
   EXPECT_EQ(content_type_for("docs", "plain"), "application/octet-stream");
 }
@@ -116,6 +150,21 @@
   EXPECT_EQ(content_type_for("a.css", "<bogus>"), "text/css");
 }
 
+// The same rule seen in whole answers, with files whose content contradicts their name.
+TEST(PageServing, AnswersCarryTheTypeOfTheContentServed) {
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  testing::PageFixture fixture;
+  fixture.add("/x.js", "  \n<html lang=\"en\">")
+      .add("/logo.css", png)
+      .add("/app.js", "const html = '<html>';")
+      .add("/assets/x.unknown", "hello");
+  PageFiles files = fixture.files();
+  expect_served("tarnix://localhost/x.js", files, "  \n<html lang=\"en\">", "text/html");
+  expect_served("tarnix://localhost/logo.css", files, png, "image/png");
+  expect_served("tarnix://localhost/app.js", files, "const html = '<html>';", "text/javascript");
+  expect_served("tarnix://localhost/assets/x.unknown", files, "hello", "application/octet-stream");
+}
+
 TEST(PageServing, DamagedOrMisrecordedFilesDoNotDecompress) {
   testing::PageFixture fixture;
   fixture.add("/index.html", "<html>hello</html>");
@@ -134,6 +183,25 @@
   // Halving `stored_size` cuts the compressed data short, which also yields nothing.
   cut.stored_size /= 2;
   EXPECT_FALSE(decompress(cut));
+  // A request for any of the three fails, and the error names the file.
+  for (const PageFile& damaged : {shorter, longer, cut}) {
+    PageAnswer answer = answer_page_request("tarnix://localhost/index.html", PageFiles(&damaged, 1));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.error.find("index.html"), std::string::npos) << answer.error;
+  }
+}
+
+// A damaged script is reported, not replaced by the index page, and the other files still load.
+TEST(PageServing, DamageStaysWithItsOwnFile) {
+  testing::PageFixture fixture = testing::PageFixture::desk_page();
+  PageFiles files = fixture.files();
+  std::vector<PageFile> table(files.begin(), files.end());
+  ASSERT_EQ(table[1].key, "/assets/index-BcENCKuV.js");
+  table[1].size -= 1;
+  PageAnswer answer = answer_page_request("tarnix://localhost/assets/index-BcENCKuV.js", table);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.error.find("assets/index-BcENCKuV.js"), std::string::npos) << answer.error;
+  expect_served("tarnix://localhost/assets/index-V_Gf-1b4.css", table, "body{margin:0}\n", "text/css");
 }
 
 }  // namespace
